The main window reports each command the player gives (new game, pause, help, credits, the speed dialog's "Ок") once that command has run, but the menu tests check only the effects of commands. A report that goes missing, comes twice, names the wrong command or arrives too early would go unnoticed. Please have the tests cover those five reports: which command is named, how often, and whether the game timer is already in its final state when the report arrives. Include Pause in the shop, and Help and Credits chosen again while their windows are open.

Mainfrm has a signal, commanded, which carries a Command value. Its contract is that the signal is emitted after a command's menu item or button has been used and the window has done its part. The commands it covers are new game, pause, help, credits and the speed dialog's "Ок". This is a promise to whatever listens to the window, so it deserves tests next to the effects of the commands.

The tests pin down only the effects. When the speed dialog's button is clicked, the expectations that follow look at the dialog being hidden, at redraw_request being -1 and at Timer1 being enabled. If the window stopped emitting commanded for that click, or emitted Command::Pause in place of Command::Ok, those three expectations would still hold.

The order matters as much as the value. A listener that reads the window when the signal arrives should find the command finished. If the signal were emitted before the timer is switched back on, a check made after the click returns could not detect it, because the timer is on by then in either case. The timer's state therefore has to be sampled inside the slot, at the moment of the report.

This is also why I don't simply add another QSignalSpy, although the speed dialog test already uses one for formPainted. A spy stores the arguments of each emission and counts them, but it knows nothing about the window at that time. A lambda connected to commanded can push both the command and w.Timer1().enabled() into a vector, and it receives the Command value directly, with no conversion through QVariant.

I put this into one small function template, reported_during, which connects the lambda, runs the action it is given, disconnects and returns the list. The narrow scope is deliberate. Some tests call the click handlers directly, while the contract speaks of a menu item or button being used, so I don't want to claim anything about direct calls. With listening limited to the action, each expectation covers exactly the trigger or click inside it, and the disconnect ensures that the lambda never outlives the local vector it refers to.

Each entry is a Reported value with two members, the command and a flag called ticking. Comparing whole vectors checks the number, the order and the contents at once: an empty list means a missing report, and two entries mean a duplicate. As Reported is a plain struct with no stream operator, a failed comparison would otherwise print raw bytes, so I add a PrintTo overload that writes the command's number and the timer's state. The helper needs ostream and vector, which the test file should include itself.

The speed dialog's click is the simplest example. Today w.Okbut()->click() runs and nothing notes what is emitted. With the helper around the same click, the expected result is one entry, Command::Ok with ticking true. If the signal were emitted while the timer was still stopped, the entry would hold false and the comparison would fail, although the later check of Timer1 would pass. The click still happens at the same point, after redraw_request is set to 0, so the existing expectations keep their meaning.

Pause gives the flag both values. In a freshly shown window the timer runs, so the first trigger should report Command::Pause with ticking false, and the second should report it with true. A report sent before the switch would give true and then false, exactly the reverse, so this pair of inputs distinguishes a correct order from a wrong one.

The shop is the edge case for Pause. The game's own rule is that Pause switches the ticks over whatever the phase, including in the shop. I set the score to 1000, call magazine() and assert that the timer is stopped. Two triggers should then report true and false. The second one matters for the step after it: it leaves the timer stopped, so that New Game has to start it, and the report of Command::NewGame with ticking true says something. The score should also be 0 afterwards. No event loop runs between these steps, so no tick can fall in between while the timer is briefly on in the shop.

For Help and Credits, the interesting case is a window that is already open. Choosing the item again creates no new window, and an implementation that returned early could easily skip the report as well. The contract ties the report to the use of the menu item, not to a window being created, so the second round should give the same two entries as the first, Command::Help and then Command::Credits. Both have ticking true, because neither window is modal and the game goes on behind them. I also compare the window pointers before and after, to show that the second round really met the open windows.

I leave Exit, Music and the menu item that opens the speed dialog out of these checks. The contract does not name them among the reported commands, and an expectation in either direction would invent a rule. I also keep the existing expectations as they are, since the effects and the reports are separate promises. The comment at the top of the file describes what the checks look at, so it has to mention the reports too.

The point I rely on without having checked it in the implementation is that commanded is emitted synchronously, before trigger() or click() returns. That follows naturally from a direct connection and from the wording of the contract, so it is probably so. If the emission were queued, reported_during would return an empty list and each of these comparisons would fail plainly, so the assumption cannot hide a fault.

@@ -2,9 +2,9 @@
  * Tests the main window's menu commands: the speed dialog and the game timer's period, pause, new
  * game, exit, and the help and credits windows. Each test builds a shown window through Shown and
  * drives it by calling the click handlers directly or by triggering the menu actions. Checks are
- * made on the timer, the dialogs' visibility and geometry, and the game state. Effects that arrive
- * through the event loop, such as a repaint or a window being destroyed, are waited for with
- * eventually.
+ * made on the timer, the dialogs' visibility and geometry, the game state, and the commands the
+ * window reports through its commanded signal. Effects that arrive through the event loop, such as
+ * a repaint or a window being destroyed, are waited for with eventually.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTimer>
+#include <ostream>
+#include <vector>
 
 #include "shell/shown_window.h"
 #include "shell/surface_view.h"
@@ -25,6 +27,33 @@
 
 using testing::eventually;
 using testing::Shown;
+
+// A command the window reported, and whether the game timer was on at that very moment.
+struct Reported {
+    Command command;
+    bool ticking;
+    bool operator==(const Reported&) const = default;
+};
+using Reports = std::vector<Reported>;
+
+// Makes a failed comparison readable.
+void PrintTo(const Reported& r, std::ostream* os) {
+    *os << "command " << int(r.command) << (r.ticking ? ", timer on" : ", timer off");
+}
+
+// Runs the action and returns what the window reported meanwhile, in order.
+template <class Action>
+Reports reported_during(Mainfrm& w, Action action) {
+    Reports reports;
+    // The timer is read inside the slot, so that a report sent too early shows the old state.
+    const QMetaObject::Connection listening =
+        QObject::connect(&w, &Mainfrm::commanded, [&](Command command) {
+            reports.push_back({command, w.Timer1().enabled()});
+        });
+    action();
+    QObject::disconnect(listening);
+    return reports;
+}
 
 // The top-left corner the speed dialog takes in a client area of the given pixels.
 QPoint centred_speedpic(QSize client) {
@@ -52,7 +81,9 @@
     QSignalSpy painted(&w, &Mainfrm::formPainted);
     // The request is cleared first, so that the -1 checked below can only have been set by OK.
     w.game().s.redraw_request = 0;
-    w.Okbut()->click();
+    const Reports agreed = reported_during(w, [&] { w.Okbut()->click(); });
+    // OK is reported once, when the timer is already running again.
+    EXPECT_EQ(agreed, (Reports{{Command::Ok, true}}));
     EXPECT_TRUE(w.speedpic()->isHidden());
     EXPECT_EQ(w.game().s.redraw_request, -1);
     EXPECT_TRUE(w.Timer1().enabled());
@@ -109,6 +140,25 @@
     EXPECT_EQ(w.game().s.in_magazine, 0);
     EXPECT_EQ(w.game().s.score, 0);
     EXPECT_TRUE(w.Timer1().enabled());
+}
+
+TEST(Menus, PauseAndNewGameAreReportedOnceTheyHaveRun) {
+    Shown s;
+    Mainfrm& w = s.window;
+    const auto pause = [&] { w.Pause->trigger(); };
+    EXPECT_EQ(reported_during(w, pause), (Reports{{Command::Pause, false}}));
+    EXPECT_EQ(reported_during(w, pause), (Reports{{Command::Pause, true}}));
+
+    // The shop stops the timer, and Pause switches it over there too.
+    w.game().s.score = 1000;
+    w.game().magazine();
+    ASSERT_FALSE(w.Timer1().enabled());
+    EXPECT_EQ(reported_during(w, pause), (Reports{{Command::Pause, true}}));
+    EXPECT_EQ(reported_during(w, pause), (Reports{{Command::Pause, false}}));
+    // The timer is stopped again here, so it is New Game that starts it before the report.
+    const Reports restarted = reported_during(w, [&] { w.New_Game->trigger(); });
+    EXPECT_EQ(restarted, (Reports{{Command::NewGame, true}}));
+    EXPECT_EQ(w.game().s.score, 0);
 }
 
 // Runs the event loop with the exit command chosen from it; true when the program ended.
@@ -220,5 +270,26 @@
     EXPECT_TRUE(w.Timer1().enabled());
 }
 
+TEST(Menus, HelpAndCreditsAreReportedAlsoWhileTheirWindowsAreOpen) {
+    Shown s;
+    Mainfrm& w = s.window;
+    const auto choose_both = [&] {
+        w.How_to_play->trigger();
+        w.Author->trigger();
+    };
+    // Neither window is modal, so the timer is on at each report.
+    const Reports expected{{Command::Help, true}, {Command::Credits, true}};
+    EXPECT_EQ(reported_during(w, choose_both), expected);
+    Helpfrm* help = w.helpfrm();
+    Avtor* credits = w.avtor();
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(credits, nullptr);
+
+    // The second round finds both windows open: it makes no new ones, but is reported the same.
+    EXPECT_EQ(reported_during(w, choose_both), expected);
+    EXPECT_EQ(w.helpfrm(), help);
+    EXPECT_EQ(w.avtor(), credits);
+}
+
 }  // namespace
 }  // namespace grimbolt
